Button presses and releases get lost when the mouse callback runs more than once before `mousehandler` does. Each callback overwrites the flags of the one before, so a fast click posts a release with no press, and a press followed at once by movement posts no button message. Widgets that wait for a press then miss the click.

Up to 64 waiting button callbacks should each have their presses and releases posted, in the order they happened. One pass may then post several button messages, and the pressed and released fields should cover all of them. Single callbacks must behave as today.

The cause is in how the callback and the pass share one word. `MOUSE_HANDLER` sets `MouseAction` to 1 and then stores its flags in `myMouseFlags` with a plain assignment. `mousehandler` later copies that word once and derives the four edges from it. Nothing counts how many callbacks ran in between, so only the last one has any effect.

Take a left click that starts and ends between two passes. The first callback stores `MOUSE_FLAG_LEFT_DOWN` and the second replaces it with `MOUSE_FLAG_LEFT_UP`. The present lines then set `LBN_RELEASED` to 1, leave `LBN_PRESSED` at 0, and post `LBN_RELEASE` alone. Any code that reacts to `LBN_PRESS` never learns that the click happened.

The second example needs no fast finger. If the left button goes down and the mouse moves before the next pass, `myMouseFlags` holds only `MOUSE_FLAG_MOVE` when it is read. No button message is posted, and `L_BUTTON` stays at 0 although the button is held. Movement callbacks are probably the most frequent ones, so I consider this the likelier way to lose a press.

The simplest remedy would be to OR the flags together in the callback. That keeps every bit but loses the order, and order matters here. The posting code handles releases before presses, so a press and a release merged into one word would come out as `LBN_RELEASE`, then `LBN_PRESS`, with `L_BUTTON` left at 1. The program would believe that the button is still down after a finished click. Two clicks would also collapse into one.

So the callbacks have to stay separate and ordered, which means a small queue between the callback and the pass. I use a fixed array, `EdgeQueue`, with two counters. `EdgesPut` is written only by the callback. `EdgesTaken` is written only outside it, in the constructor and in `mousehandler`. With one writer for each counter, neither side needs to disable interrupts or take a lock, and the callback allocates nothing.

I keep the counters and the array as volatile `DWORD`s, like the two existing words. `std::atomic` would state the ordering more strictly, but in an unoptimised build its member functions can be real calls to code outside the range that `install` locks. The price is that, when the callback runs on an input thread, correctness depends on the processor keeping the order of stores. The present pair of `MouseAction` and `myMouseFlags` already depends on the same thing.

The store order inside the callback also changes. Today `MouseAction` becomes 1 before the flags are stored, so a pass on another thread could clear it and read the old flags. The new callback writes the array slot, then `EdgesPut`, then `myMouseFlags`, and `MouseAction` last. A pass that is started by a callback therefore finds that callback's record waiting.

Only callbacks that carry a button flag enter the queue. Movement needs no record of its own, because the pass gets it as an accumulated amount in `MOVE_X` and `MOVE_Y`. Queuing movement would let a long drag fill the array and push out the release that ends it. With the filter, the 64 slots hold button changes alone, which is far more than a hand can produce between two passes of a working loop.

The queue can still fill if the loop stalls for long enough. In that case the callback does not queue the new record, because making room would mean writing `EdgesTaken` from the wrong side. The 64 oldest changes survive in order. The counters themselves may run past the limit of `DWORD`: the unsigned difference stays correct, and since 64 is a power of two, the remainder still gives the right slot.

Splitting out the posting is the larger part of the work. The body that turns one set of flags into messages moves into a static function, `POST_EDGES`, which takes the device as a parameter. It has to be a plain function, since a new member would need a declaration in the header. It keeps the order within one callback: right release, right press, left release, left press. A callback that carries both left flags therefore still ends with `L_BUTTON` at 1.

`mousehandler` takes a copy of `EdgesPut` and handles records only up to that count, so a steady stream of callbacks cannot hold the pass in its loop. A record that arrives after the copy stays queued, and its callback has raised `MouseAction` for another pass. For the fast click, the queue holds the down record and then the up record. The new lines post `LBN_PRESS` and then `LBN_RELEASE`, both fields are 1, and `L_BUTTON` ends at 0. For the press followed by movement, they post `LBN_PRESS` and leave `L_BUTTON` at 1.

An empty queue needs a decision. `myMouseFlags` is declared in the header, and a direct call to `mousehandler` today acts on whatever that word holds. I keep this: when nothing is queued, the pass uses the last flags. A pure movement callback takes this path too and yields no button edge. It also means that a pass with no new button callback can still repeat the last flags, exactly as the present lines do. I read `myMouseFlags` before `EdgesPut`, because the callback writes them in the opposite order. A record that lands between the two reads is then taken from the queue, and is not also seen through the last flags.

Two other places must follow. `install` locks the memory that the callback touches, so the array and both counters need locks; `EdgesTaken` is included because the callback reads it to test for a full queue. The constructor sets `MouseAction` to 0 to start clean, so it should also discard queued records. Otherwise a new device could post button changes from before it existed. All messages of one pass still carry the position and movement of that pass, since I see no need to change what a button message contains.

A test can drive this through `mouse_callback` after `INSTALL_HANDLER`. It should pin down press then release, press then movement, and two full clicks before one pass, checking the order of messages and the final `L_BUTTON`. A single callback with both left flags should still give the release first. It is also worth sending 65 button callbacks and checking that 64 are handled, and sending more than 64 over several passes so that the slots are reused.

@@ -1,7 +1,8 @@
 /*
- * Turns the Allegro library's mouse callbacks into messages. The callback stores the flags and
- * sets MouseAction; the reflex made in the constructor watches that variable and calls
- * mousehandler, which polls, works out what changed and posts it. Calling read refreshes the same
+ * Turns the Allegro library's mouse callbacks into messages. The callback stores the flags, queues
+ * them if they carry a button edge and sets MouseAction; the reflex made in the constructor
+ * watches that variable and calls mousehandler, which polls, takes the queued edges in order,
+ * works out what changed and posts it. Calling read refreshes the same
  * position and button fields but posts nothing. The object handles no callbacks until install has
  * run.
  */
@@ -16,12 +17,31 @@
 volatile DWORD MouseAction = 0;
 volatile DWORD myMouseFlags = 0;
 
-// Runs at interrupt time (or on the library's input thread): two stores and
-// nothing else.
+// The flags of every callback that carried a button edge, in order, until mousehandler takes them.
+// EdgesPut is written only by the callback and EdgesTaken only outside it, so neither side has to
+// stop the other. Both counters run on and may wrap, so the size must be a power of two.
+static const DWORD EDGE_QUEUE_SIZE = 64;
+static const DWORD EDGE_FLAGS =
+    MOUSE_FLAG_LEFT_DOWN | MOUSE_FLAG_LEFT_UP | MOUSE_FLAG_RIGHT_DOWN | MOUSE_FLAG_RIGHT_UP;
+static volatile DWORD EdgeQueue[EDGE_QUEUE_SIZE];
+static volatile DWORD EdgesPut = 0;
+static volatile DWORD EdgesTaken = 0;
+
+// Runs at interrupt time (or on the library's input thread): a few loads and
+// stores, and no calls.
 static void MOUSE_HANDLER(int flags)
 {
+    DWORD f = static_cast<DWORD>(flags);
+    DWORD put = EdgesPut;
+    // Movement is not queued, so a long drag cannot crowd out the release that ends it. With the
+    // queue full the new edge is dropped.
+    if ((f & EDGE_FLAGS) != 0 && put - EdgesTaken < EDGE_QUEUE_SIZE) {
+        EdgeQueue[put % EDGE_QUEUE_SIZE] = f;
+        EdgesPut = put + 1;
+    }
+    myMouseFlags = f;
+    // Last, so that the pass it starts finds everything above in place.
     MouseAction = 1;
-    myMouseFlags = static_cast<DWORD>(flags);
 }
 
 // Marks the end of the callback's code for the lock.
@@ -30,6 +50,7 @@
 POINTING_DEVICE::POINTING_DEVICE() : Module("MOUSE", 1000), iACTION(nullptr)
 {
     MouseAction = 0;
+    EdgesTaken = EdgesPut;  // edges from before this object are not its own
     ACTION = 0;
     On = 0;
     VISIBLE = 0;
@@ -66,6 +87,9 @@
     // code are locked before the callback is installed as the last step.
     _go32_dpmi_lock_data(const_cast<DWORD*>(&MouseAction), sizeof(MouseAction));
     _go32_dpmi_lock_data(const_cast<DWORD*>(&myMouseFlags), sizeof(myMouseFlags));
+    _go32_dpmi_lock_data(const_cast<DWORD*>(EdgeQueue), sizeof(EdgeQueue));
+    _go32_dpmi_lock_data(const_cast<DWORD*>(&EdgesPut), sizeof(EdgesPut));
+    _go32_dpmi_lock_data(const_cast<DWORD*>(&EdgesTaken), sizeof(EdgesTaken));
     char* start = reinterpret_cast<char*>(&MOUSE_HANDLER);
     char* end = reinterpret_cast<char*>(&MOUSE_HANDLER_end);
     // The compiler may place the marker elsewhere; then there is no range.
@@ -109,6 +133,35 @@
 }
 
 void POINTING_DEVICE::INSTALL_HANDLER() { mouse_callback = MOUSE_HANDLER; }
+
+// Records and posts the button edges of one callback. Releases are handled before presses: if the
+// callback carries both left flags, LBN_RELEASE is posted first, then LBN_PRESS, and L_BUTTON ends
+// at 1.
+static void POST_EDGES(POINTING_DEVICE* device, DWORD f)
+{
+    DWORD wParam = static_cast<DWORD>(device->MOVE_X);
+    DWORD lParam = static_cast<DWORD>(device->MOVE_Y);
+    if (f & MOUSE_FLAG_RIGHT_UP) {
+        device->RBN_RELEASED = 1;
+        device->R_BUTTON = 0;
+        POST_MESSAGE(0, RBN_RELEASE, wParam, lParam, device->pdPOINT);
+    }
+    if (f & MOUSE_FLAG_RIGHT_DOWN) {
+        device->RBN_PRESSED = 1;
+        device->R_BUTTON = 1;
+        POST_MESSAGE(0, RBN_PRESS, wParam, lParam, device->pdPOINT);
+    }
+    if (f & MOUSE_FLAG_LEFT_UP) {
+        device->LBN_RELEASED = 1;
+        device->L_BUTTON = 0;
+        POST_MESSAGE(0, LBN_RELEASE, wParam, lParam, device->pdPOINT);
+    }
+    if (f & MOUSE_FLAG_LEFT_DOWN) {
+        device->LBN_PRESSED = 1;
+        device->L_BUTTON = 1;
+        POST_MESSAGE(0, LBN_PRESS, wParam, lParam, device->pdPOINT);
+    }
+}
 
 // Cleared before anything is read: a callback that comes later, the poll's
 // own included, makes the next pass read again.
@@ -126,15 +179,10 @@
     RBN_RELEASED = 0;
     MOVE_X = 0;
     MOVE_Y = 0;
-    DWORD f = myMouseFlags;  // once, so all edges come from one callback
-    if (f & MOUSE_FLAG_LEFT_DOWN)
-        LBN_PRESSED = 1;
-    if (f & MOUSE_FLAG_LEFT_UP)
-        LBN_RELEASED = 1;
-    if (f & MOUSE_FLAG_RIGHT_DOWN)
-        RBN_PRESSED = 1;
-    if (f & MOUSE_FLAG_RIGHT_UP)
-        RBN_RELEASED = 1;
+    // Read in the reverse of the callback's order, so an edge seen in last is also counted in put.
+    // Edges that come after this wait for the next pass.
+    DWORD last = myMouseFlags;
+    DWORD put = EdgesPut;
     pdPOINT.x = mouse_x;
     pdPOINT.y = mouse_y;
     // Yields the movement since the previous call, so movement taken by read is not reported again
@@ -143,23 +191,15 @@
 
     DWORD wParam = static_cast<DWORD>(MOVE_X);
     DWORD lParam = static_cast<DWORD>(MOVE_Y);
-    // Releases are handled before presses: if one callback carries both left flags, LBN_RELEASE is
-    // posted first, then LBN_PRESS, and L_BUTTON ends at 1.
-    if (RBN_RELEASED == 1) {
-        R_BUTTON = 0;
-        POST_MESSAGE(0, RBN_RELEASE, wParam, lParam, pdPOINT);
-    }
-    if (RBN_PRESSED == 1) {
-        R_BUTTON = 1;
-        POST_MESSAGE(0, RBN_PRESS, wParam, lParam, pdPOINT);
-    }
-    if (LBN_RELEASED == 1) {
-        L_BUTTON = 0;
-        POST_MESSAGE(0, LBN_RELEASE, wParam, lParam, pdPOINT);
-    }
-    if (LBN_PRESSED == 1) {
-        L_BUTTON = 1;
-        POST_MESSAGE(0, LBN_PRESS, wParam, lParam, pdPOINT);
+    DWORD taken = EdgesTaken;
+    // With nothing queued the last callback's flags count; after mere movement they hold no edge.
+    if (taken == put)
+        POST_EDGES(this, last);
+    while (taken != put) {
+        DWORD f = EdgeQueue[taken % EDGE_QUEUE_SIZE];
+        taken = taken + 1;
+        EdgesTaken = taken;  // only now may the callback use the slot again
+        POST_EDGES(this, f);
     }
     if (MOVE_X != 0 || MOVE_Y != 0)
         POST_MESSAGE(0, MOUSE_MOVE, wParam, lParam, pdPOINT);
